The print layout tests build paper models only by measuring all rows at construction. Paper can also be laid out a part at a time. A preview measures its first rows and then further steps, and a report read in runs is measured by a separate sizer and wrapped run by run. Neither route is tested here, so either could drift from ordinary paper unnoticed. Add cases showing that both routes end with the same columns and row positions as paper measured at once, including the preview's reported progress and a report shorter than the preview's first rows.

The wrapping test builds sixty remarks, makes a report of them with `orderLines`, and constructs `const PageModel model(*data)` without options. By the `PageModel` header, `firstRows` defaults to 0, which means that paper measures every row at once. The wrapping assertions therefore hold for a model that is complete as soon as its constructor returns.

The header also documents two ways to reach the same layout gradually. A preview sets `Options::firstRows` and calls `measureMore` until nothing is left. A report whose rows are read in runs passes a `ColumnSizer` through `Options::measured` and then calls `wrapRows` for each run. Both are meant to end like ordinary paper, and that promise is what needs a test. If it broke, a clerk could see page breaks in the preview that differ from the printout.

The natural oracle is a second model of the same data, measured at once. I prefer this to fixed widths or heights, because those depend on the font that the machine provides. Comparing two models built in one process asks exactly the question that matters, and it needs no numbers copied from one environment.

The comparison belongs in one helper, since both new cases need it. It checks the name, position and width of each column, then the top and height of each row. I do not compare the `extra` vectors directly: `QCOMPARE` on doubles allows for rounding, while equality of a `std::vector<double>` is exact. Going through `rowTop` and `rowHeight` also tests what a reader of the layout actually uses.

`QCOMPARE` and `QVERIFY` inside a free function return only from that function. A failure there still marks the test as failed, but the caller continues. For this reason I place the comparison at the end of each test, or just before one independent check, so that nothing after it relies on its success.

The test data needs some care. At present the long remarks stand at indexes 0, 3, 6 and so on, so row 1 is long already. A preview that starts with these rows would see the wide value immediately, and the interesting transition would never happen. I want the first measured rows to be short, so that a later step has to change the layout.

I therefore move the remark text into a helper with a starting index for the long ones. With the default start of 0, index 0 gives the long text and index 1 gives "ok", exactly as the present loop does, so the existing wrapping test keeps its input. With a start of 12, indexes 0, 3, 6 and 9 give "ok" instead, and the first long remark is index 12, which `orderLines` places in row 13.

The preview test runs over several combinations of first rows and step. Take 7 first rows and a step of 20. The progress pair should be (7, 60), then (27, 60), then (47, 60), and finally (60, 60), because the last step has only 13 rows left. The three steps cover rows 8 to 27, 28 to 47 and 48 to 60. Each range contains a long remark, so each call to `measureMore` has a row to wrap and should return true.

Before those steps no long remark has been measured, so `extra` should be empty. After the last step a further `measureMore` has nothing to do and should return false. I check both, because the return value tells a preview whether its pages have to be cut again. A false answer at the wrong moment would leave old pages on display, and a constant true would cause needless work.

Two boundary cases are worth a data row each. A step of 1000 after 12 rows asks for far more than the 48 rows that remain, and progress must stop at 60. A preview that starts with `previewFirstRows`, which is 2000, covers this report completely. Its loop never runs, the model is measured whole from the start, and `extra` is already filled.

For the report read in runs, I measure rows 1 to 25, 26 to 50 and 51 to 60 with one `ColumnSizer`. Its columns come from `reportColumns` with `ColumnUse::Output`, because paper leaves out columns that are not printed. The last range is requested as 51 to 75, which `measureRows` accepts since its rows are clamped. The header makes no such promise for `wrapRows`, so there I limit the last row myself.

The state between measuring and wrapping matters too. Once the sizer has seen every value, the remarks column should already have its final width, yet row 1 should still be one line high. Checking this first proves that the later agreement comes from `wrapRows` and not from a model that quietly read all the rows in its constructor. A report holding only "ok" completes the picture, since `wrapsRows` should be false for it.

I considered cutting both kinds of model into pages and comparing the pages. That would repeat the pagination assertions of the wrapping test, while the places of rows and columns already decide where pages can break. For the preview I also compare `bodyHeight`, because pages are cut from the body's total height. For the model wrapped in runs I compare only columns and rows, since that is what the header promises for `wrapRows`.

The lookup of the first detail run is needed in several of these checks, so it becomes a small helper that the wrapping test uses as well. The opening comment should mention paper measured in parts, and `reportcolumns.h` should be included directly because the tests now call `reportColumns`. No production code has to change. The new expectations rest on the documented behaviour of `PageModel` and `ColumnSizer`, and the test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The parts of printing and exporting, case by case: line breaking with the
 // painting font, column widths fitted to the paper, rows that wrap, the screen's
-// lazy measuring, the criteria line, spreadsheet number formats and pictures.
+// lazy measuring, paper measured a part at a time, the criteria line, spreadsheet
+// number formats and pictures.
 
 #include "memoryreport.h"
 
@@ -10,6 +11,7 @@
 #include "reports/render/picturestore.h"
 #include "reports/render/textmetrics.h"
 #include "reports/render/xlsxformats.h"
+#include "reports/reportcolumns.h"
 #include "reports/reportcriteria.h"
 #include "runtime/drivemapping.h"
 
@@ -44,6 +46,54 @@
     return r;
 }
 
+// Remarks for orderLines. From index firstLong on, every index divisible by three holds a text that
+// is too long for one line on paper; the others hold "ok".
+QStringList mixedRemarks(int count, int firstLong = 0)
+{
+    QStringList remarks;
+    for (int i = 0; i < count; ++i)
+        remarks << (i >= firstLong && i % 3 == 0
+                        ? QStringLiteral("镶石前需品检确认颜色与净度，石料由客户提供，来石后点数两次 check colour and "
+                                         "clarity before setting, %1 stones come from the customer and are "
+                                         "counted twice, once when they come in and once before setting")
+                              .arg(i)
+                        : QStringLiteral("ok"));
+    return remarks;
+}
+
+// The section's first detail run, through which its rows are looked up.
+const PageModel::Run &detailRun(const PageModel::Section &s)
+{
+    return s.runs.at(size_t(s.detailRuns.front()));
+}
+
+// Checks that a model puts the columns and rows of its first report where `whole`, a model of the
+// same rows measured at once, puts them.
+void checkSameLayout(const PageModel &model, const PageModel &whole)
+{
+    const PageModel::Section &s = model.section(0);
+    const PageModel::Section &expected = whole.section(0);
+    QCOMPARE(s.columns.size(), expected.columns.size());
+    for (int i = 0; i < expected.columns.size(); ++i) {
+        QCOMPARE(s.columns.at(i).name, expected.columns.at(i).name);
+        QCOMPARE(s.columns.at(i).x, expected.columns.at(i).x);
+        QCOMPARE(s.columns.at(i).width, expected.columns.at(i).width);
+    }
+    for (int row = 1; row <= expected.rowCount(); ++row) {
+        QCOMPARE(s.rowTop(detailRun(s), row), expected.rowTop(detailRun(expected), row));
+        QCOMPARE(s.rowHeight(detailRun(s), row), expected.rowHeight(detailRun(expected), row));
+    }
+}
+
+// A sizer of the printed columns that has measured the report's values `rows` rows at a time.
+ColumnSizer measuredInRuns(const ReportData &data, int rows)
+{
+    ColumnSizer sizer(reportColumns(data, ColumnUse::Output), 9);
+    for (int first = 1; first <= data.rowCount(); first += rows)
+        sizer.measureRows(data, first, first + rows - 1);
+    return sizer;
+}
+
 // A criteria line's report: arguments and their values, a heading set or not.
 class Retrieved : public MemoryReport
 {
@@ -80,6 +130,9 @@
     void columnsFitThePaper();
     void longValuesWrapAndRowsGrow();
     void screenMeasuresRowsAsTheyComeIntoView();
+    void previewEndsAsPaperMeasuredAtOnce_data();
+    void previewEndsAsPaperMeasuredAtOnce();
+    void rowsReadInRunsWrapAsTheyAreGiven();
     void criteriaLineStatesWhatWasAsked_data();
     void criteriaLineStatesWhatWasAsked();
     void spreadsheetFormatsFollowDisplayFormats_data();
@@ -178,23 +231,15 @@
 
 void TestPrintParts::longValuesWrapAndRowsGrow()
 {
-    QStringList remarks;
     // Every third remark is long (i = 0, 3, 6, …), so row 1 wraps and row 2 ("ok") does not.
-    for (int i = 0; i < 60; ++i)
-        remarks << (i % 3 == 0 ? QStringLiteral("镶石前需品检确认颜色与净度，石料由客户提供，来石后点数两次 check colour and "
-                                                "clarity before setting, %1 stones come from the customer and are "
-                                                "counted twice, once when they come in and once before setting")
-                                     .arg(i)
-                               : QStringLiteral("ok"));
-    const auto data = orderLines(remarks);
+    const auto data = orderLines(mixedRemarks(60));
     const PageModel model(*data);
     const PageModel::Section &s = model.section(0);
     // The report may be scaled down as far as minScale, so the section may be wider than the
     // printable width by at most that factor.
     QVERIFY(s.width <= PageModel::printableWidth(PageSetup{}) / model.minScale() + 1e-6);
     QVERIFY(!s.extra.empty());
-    // Rows are looked up through the section's first detail run.
-    const PageModel::Run &run = s.runs.at(size_t(s.detailRuns.front()));
+    const PageModel::Run &run = detailRun(s);
     QVERIFY(s.rowHeight(run, 1) > s.detail.height);      // a long remark: more lines
     QCOMPARE(s.rowHeight(run, 2), s.detail.height);      // "ok": one line
     // For rows 1 to 59, each row's top is the previous top plus its height, so rows stack with no
@@ -248,6 +293,73 @@
     // The paper model measured all 2000 rows at once, so it ends up with the width the screen
     // reached only after row 1901 came into view.
     QCOMPARE(paper.section(0).columns.at(3).width, remarksWidth());
+}
+
+void TestPrintParts::previewEndsAsPaperMeasuredAtOnce_data()
+{
+    QTest::addColumn<int>("firstRows");      // measured when the model is made
+    QTest::addColumn<int>("step");           // measured by each measureMore
+    QTest::newRow("even steps") << 12 << 12;
+    QTest::newRow("uneven steps") << 7 << 20;
+    // A step that asks for more rows than are left stops at the last one.
+    QTest::newRow("the rest at once") << 12 << 1000;
+    // Nothing is left to measure once the model is made.
+    QTest::newRow("shorter than the first rows") << int(PageModel::Options::previewFirstRows) << 12;
+}
+
+void TestPrintParts::previewEndsAsPaperMeasuredAtOnce()
+{
+    QFETCH(int, firstRows);
+    QFETCH(int, step);
+    const int rows = 60;
+    // Rows 1 to 12 are short; row 13 is the first long one, then every third row.
+    const auto data = orderLines(mixedRemarks(rows, 12));
+    const PageModel whole(*data);
+    QVERIFY(whole.measuredAll());
+    PageModel::Options options;
+    options.firstRows = firstRows;
+    PageModel preview(*data, options);
+    int measured = qMin(firstRows, rows);
+    // No row wraps while only short remarks have been measured.
+    QCOMPARE(preview.section(0).extra.empty(), measured < rows);
+    while (measured < rows) {
+        QVERIFY(!preview.measuredAll());
+        QCOMPARE(preview.measuredRows(), (std::pair<qint64, qint64>(measured, rows)));
+        QVERIFY(preview.measureMore(step));              // each step reaches a long remark
+        measured = qMin(measured + step, rows);
+    }
+    QVERIFY(preview.measuredAll());
+    QCOMPARE(preview.measuredRows(), (std::pair<qint64, qint64>(rows, rows)));
+    QVERIFY(!preview.measureMore(step));                 // nothing left: nothing changes
+    QCOMPARE(preview.section(0).bodyHeight, whole.section(0).bodyHeight);
+    checkSameLayout(preview, whole);
+}
+
+void TestPrintParts::rowsReadInRunsWrapAsTheyAreGiven()
+{
+    const int rows = 60;
+    const int run = 25;                                  // the last run is a short one
+    const auto data = orderLines(mixedRemarks(rows));
+    const PageModel whole(*data);
+    const ColumnSizer sizer = measuredInRuns(*data, run);
+    PageModel::Options options;
+    options.measured = &sizer;
+    PageModel model(*data, options);
+    QVERIFY(model.wrapsRows());
+    // The columns have their final widths, but the long row 1 is one line high until it is given.
+    const PageModel::Section &s = model.section(0);
+    QCOMPARE(s.columns.at(3).width, whole.section(0).columns.at(3).width);
+    QCOMPARE(s.rowHeight(detailRun(s), 1), s.detail.height);
+    for (int first = 1; first <= rows; first += run)
+        model.wrapRows(first, qMin(first + run - 1, rows));
+    QVERIFY(s.rowHeight(detailRun(s), 1) > s.detail.height);
+    checkSameLayout(model, whole);
+
+    // Short remarks only: no column's values wrap.
+    const auto shortData = orderLines(mixedRemarks(rows, rows));
+    const ColumnSizer shortSizer = measuredInRuns(*shortData, run);
+    options.measured = &shortSizer;
+    QVERIFY(!PageModel(*shortData, options).wrapsRows());
 }
 
 void TestPrintParts::criteriaLineStatesWhatWasAsked_data()
